The deletion tests of the transportation company window look at the company that is removed and at its own groups, but hardly at what has to stay. A deletion that also moved another company's group would pass, and so would a refused one that moved groups, or a failed one that left a group half changed. Deletions are checked for one company only. Please have the tests cover the other companies as well, and confirm that a deletion leaves other companies, groups and visits alone, and that a refusal or failure leaves them as they were.

The deletion in this window has no confirmation question, so what it leaves alone matters as much as what it removes. After deleting company 8, the `deletes` test reads groups B10.68 and B13.35, compares the visits, and then looks at the list. The query on `tblMain` is restricted to those two groups with `GroupID IN ('B10.68', 'B13.35')`, so a group that belongs to another company is outside its view.

That restriction is the core of the weakness. Suppose the update that moves groups to the placeholder lost its condition on the company. B10.68 and B13.35 would still read `0000|UNDECIDED|<null>`, which is exactly what the test expects, although every other group would have lost its company too. The list check would not notice either, because it shows companies and not groups.

The refusal has a similar hole. The test deletes company 6 behind the window's back, clicks through the removal, and checks the box and the list. If the program moved groups first, then found no company row to delete and kept the move, the box and the list would look the same. The data component's convention is that a write which matches nothing returns false and changes nothing, and here is a good place to hold it to that.

The failure test comes closer, since it reads B10.68 back and expects company 8. However, it reads only `TransCoID`, and only for one of the two groups. A partial write that emptied `InsExpires`, or that moved B13.35 alone, would pass. The write members are meant to run in one transaction, so the proper expectation is that no row differs at all.

For the refusal and the failure I therefore compare whole rows before and after. A small helper, `storedRows`, returns the companies, groups and visits as one `QStringList`. Joining them keeps each test to one snapshot and one comparison, and a mismatch in `QCOMPARE` still prints the differing row, whose text shows what it is. Comparing counts instead would be shorter, but moving a group to the placeholder changes no count, so a count would miss the very fault I am after.

The moment of the snapshot matters in `refused`. It has to come after the separate writer has deleted company 6, because that deletion is part of the setup and not of the window's work. Taken earlier, the comparison would fail on the missing company row even with a correct program. Taken later, it asks precisely whether `cmdRemove_Click` itself changed anything. In `failureShowsTheBox` the snapshot can stand right after `breakWrites`, since that call only creates a trigger and leaves the rows alone.

In `deletes` I prefer literal values to a snapshot, because that test already spells out its expectations. The company keys left in `tblTransCo` must be `0000`, `4` and `6`, which shows that row 8 is really gone from the table and that the placeholder survives, something the list cannot show because it leaves the placeholder out. The groups other than B10.68 and B13.35 must read A8.01 and B16.02 with `0000`, B2.67 with `4`, and B5.34 with `6`. The order is textual, so B16.02 comes before B2.67.

The faulty update from above shows the difference. It would turn B2.67 from `4` into `0000`. Under the present checks the result is a pass, because B2.67 is not queried. Under the new check the row reads `B2.67|0000` where `B2.67|4` is expected, and the test fails on that row.

One company is also a narrow sample. The fixture gives company 4 an insurance that is still running and company 6 one that has ended, with B2.67 and B5.34 as their respective groups. A data-driven test over these two covers both situations without repeating the deletion of company 8. For company 4, the group B2.67 must end as `0000|UNDECIDED|<null>`, while B5.34 must keep its full row. For company 6 the two groups exchange roles.

Before opening the window, the new test confirms that the group is the only one of its company with a non-null `InsExpires`. Without that step, a null after the deletion could simply have been null all along, and the check would say nothing about what the deletion does. It also protects the test against a later fixture change that would quietly give the company a second group.

I considered turning `deletes` itself into a data-driven test. It mixes the deletion with details such as the emptied labels and the focus on `cmdExit`, though, and its literal values read well as a single story. A separate test about the neighbours keeps each purpose clear. The two queries that leave one company or one group out become the helpers `companiesExcept` and `groupsExcept`, with the key passed as a bound value as `DbProbe::rows` supports.

The new test needs an expected list and an expected message without assuming too much. I read the keys from the list before the click, take the chosen one out, and expect the rest in the same order afterwards, so the test does not fix an order of its own. The name comes from the second column of the same row. It must appear in `lblTransCo`, and its upper-case form must open the deletion message, which ends in two spaces.

None of this needs a change in the window or the data component, and the existing checks stay as they are. What should be pinned down is simple: after a deletion, the stored companies equal the earlier ones without the chosen one, the other groups and the visits are equal row for row, and after a refusal or a failure nothing differs. Columns of the moved group beyond the company, its name and `InsExpires` stay unchecked, because I would have to guess what the program intends for them.

@@ -12,6 +12,30 @@
 namespace {
 
 using DeleteWindow = Window<frmDeleteTransport>;
+
+// Every stored company but the one, and every stored group but the one,
+// whole rows in key order: what a deletion has to leave alone.
+QStringList companiesExcept(const QString &file, const QString &id)
+{
+    return DbProbe::rows(file, QStringLiteral("SELECT * FROM tblTransCo WHERE TransCoID <> ? ORDER BY TransCoID"), {id});
+}
+
+QStringList groupsExcept(const QString &file, const QString &id)
+{
+    return DbProbe::rows(file, QStringLiteral("SELECT * FROM tblMain WHERE GroupID <> ? ORDER BY GroupID"), {id});
+}
+
+QStringList storedVisits(const QString &file)
+{
+    return DbProbe::rows(file, QStringLiteral("SELECT * FROM tblNewVisits ORDER BY ConfNo"));
+}
+
+// Every company, group and visit, for the removals that must change nothing.
+QStringList storedRows(const QString &file)
+{
+    return companies(file) + DbProbe::rows(file, QStringLiteral("SELECT * FROM tblMain ORDER BY GroupID"))
+           + storedVisits(file);
+}
 
 } // namespace
 
@@ -61,11 +85,62 @@
                                            "WHERE GroupID IN ('B10.68', 'B13.35') ORDER BY GroupID")),
                  (QStringList{"B10.68|0000|UNDECIDED|<null>", "B13.35|0000|UNDECIDED|<null>"}));
         QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT * FROM tblNewVisits ORDER BY ConfNo")), visits);
+        // The company's row is gone from the table; the placeholder, which the list never shows, is
+        // still there, and the groups of the other companies keep theirs.
+        QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT TransCoID FROM tblTransCo ORDER BY TransCoID")),
+                 (QStringList{"0000", "4", "6"}));
+        QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT GroupID, TransCoID FROM tblMain "
+                                           "WHERE GroupID NOT IN ('B10.68', 'B13.35') ORDER BY GroupID")),
+                 (QStringList{"A8.01|0000", "B16.02|0000", "B2.67|4", "B5.34|6"}));
         // Only 6 and 4 remain: the list was read again, 8 is gone and 0000 is still left out.
         QCOMPARE(column(list, 0), (QStringList{"6", "4"}));
         QCOMPARE(win.label("lblID"), QString());
         QCOMPARE(win.label("lblCity"), QString());
         QCOMPARE(focusName(), QStringLiteral("cmdExit"));
+    }
+
+    // The two other companies of the fixture, each with one group: the chosen company goes and its
+    // group moves, while every other company and group and all visits stay row for row.
+    void deletesOnlyTheChosen_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("insurance still running") << QStringLiteral("4") << QStringLiteral("B2.67");
+        QTest::newRow("insurance ended") << QStringLiteral("6") << QStringLiteral("B5.34");
+    }
+
+    void deletesOnlyTheChosen()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, group);
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), T);
+        // The group has an insurance date now, so finding none afterwards is the deletion's doing.
+        QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT GroupID FROM tblMain "
+                                           "WHERE TransCoID = ? AND InsExpires IS NOT NULL"), {id}),
+                 QStringList{group});
+        const QStringList otherCompanies = companiesExcept(file, id);
+        const QStringList otherGroups = groupsExcept(file, group);
+        const QStringList visits = storedVisits(file);
+        DeleteWindow win(file);
+        QTreeWidget *list = win.list("lvTransCo");
+        QStringList left = column(list, 0);
+        const QString name = column(list, 1).value(left.indexOf(id));
+        QVERIFY(left.removeOne(id));
+        QVERIFY(clickRow(list, id));
+        QCOMPARE(win.label("lblTransCo"), name);
+        MsgBox::Script::answer(MsgBox::Answer::Ok);
+        win->cmdRemove_Click();
+        QCOMPARE(MsgBox::Script::shown().size(), 1);
+        QCOMPARE(MsgBox::Script::last().text, QStringLiteral("%1 has been deleted!  ").arg(name.toUpper()));
+        QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT TransCoID, TransCo, InsExpires FROM tblMain "
+                                           "WHERE GroupID = ?"), {group}),
+                 QStringList{"0000|UNDECIDED|<null>"});
+        QCOMPARE(companies(file), otherCompanies);
+        QCOMPARE(groupsExcept(file, group), otherGroups);
+        QCOMPARE(storedVisits(file), visits);
+        // The list read again offers the remaining companies in the order it had.
+        QCOMPARE(column(list, 0), left);
     }
 
     // These two rows reach the same empty choice, one before any click and one where Clear undoes
@@ -108,12 +183,16 @@
         // A separate writer deletes company 6 after the click, so the window still holds 6 as its
         // choice when the removal runs.
         Fixture::Writer(file).exec(QStringLiteral("DELETE FROM tblTransCo WHERE TransCoID = '6'"));
+        // Read after the writer's deletion, so a difference below can only be the window's doing.
+        const QStringList before = storedRows(file);
         MsgBox::Script::answer(MsgBox::Answer::Ok);
         win->cmdRemove_Click();
         QCOMPARE(MsgBox::Script::last().text, changedMeanwhile(QStringLiteral("This record was not deleted!  ")));
         QCOMPARE(MsgBox::Script::last().icon, MsgBox::Icon::Exclamation);
         // The list was read again: 6 is missing, and 8 and 4 keep their order.
         QCOMPARE(column(win.list("lvTransCo"), 0), (QStringList{"8", "4"}));
+        // The refusal wrote nothing: no group was moved to the placeholder on the way.
+        QCOMPARE(storedRows(file), before);
     }
 
     // A failing deletion: only the box, no log entry; the choice stays.
@@ -123,6 +202,7 @@
         const QString file = Fixture::build(env.dataDir(), T);
         // DELETE on tblTransCo is made to fail for this file before the window opens.
         breakWrites(file, QStringLiteral("tblTransCo"), QStringLiteral("DELETE"));
+        const QStringList before = storedRows(file);
         DeleteWindow win(file);
         QVERIFY(clickRow(win.list("lvTransCo"), QStringLiteral("8")));
         MsgBox::Script::answer(MsgBox::Answer::Ok);
@@ -139,6 +219,9 @@
         // Group B10.68 still names company 8, so its move to the placeholder was not written
         // either.
         QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT TransCoID FROM tblMain WHERE GroupID = 'B10.68'")), QStringList{"8"});
+        // Nor was anything else: every company, group and visit reads as before, the insurance dates
+        // of the company's groups among them.
+        QCOMPARE(storedRows(file), before);
     }
 };
 
